The testers' screen goes stale after some of its own edits. Saving the inventory stores new counts, but the player's item list keeps the counts it had when the screen opened, and the inventory's refresh only refills the fields. Changing the level resets the stored fail count to 0, yet the fail-count dropdown keeps showing the old number. The item list should follow an inventory save or refresh, with a line appended for an item it did not show before, and the dropdown should show the reset count. Otherwise testers cannot trust what they read without leaving and returning.

The screen shows some stored values in two places. `Start` writes one line per owned item into `playerInfoList`, in the form of a count, a space and the item's name. `PopulateInventory` puts the counts of the edited items into input fields. After that, `SaveInventory` hands the changed list to `SetOwnedItems` and stops there. Nothing goes back to the lines that `Start` has made, so they describe the inventory as it was when the screen opened.

The fail count has the same problem. `Start` sets the dropdown from the stored number, and the Level branch of `ChangePlayerData` writes 0 to `FailCountNorm`, which is the value of `kFailCountKey`. The dropdown is not told about it. This is more than cosmetic: a tester who wants the same fail count at the new level sees it already selected, and choosing the selected option again probably raises no change event, so the stored 0 would stay.

Take a player with 3 hammers whose line reads "3 Hammer". The tester types 10 and saves. Under the present lines the stored count becomes 10 while the list still says "3 Hammer". Under the new lines the same line reads "10 Hammer" as soon as the save returns. For the dropdown, take a stored fail count of 4 and a change to level 12. Today the setting becomes 0 and the dropdown still shows 4; afterwards both say 0.

The most direct remedy would be to empty the list and build it again. I prefer to change the affected line in place. A rebuild would have to destroy the old objects and rely on the layout coping with the old and new lines together for a moment. It would also touch lines that have nothing to do with the inventory editor, such as the highest score. Changing one text keeps the line where the tester last saw it.

To change a line I have to find it. Keeping references to the lines would need a new member in the class, and the class declaration can stay as it is. The text itself is enough, because the count ends at the first space and the rest is the item's name. `ShowItemCount` compares that rest with `ItemIDsName`. A line such as "Highest Score: 120" leaves "Score: 120" after its first space, which is no item name, so it is passed over. A text without any space is skipped explicitly, since adding 1 to `npos` would wrap to 0 and compare the whole text.

Searching by text ties the search to the way the line is written. I therefore put the format into one small function, `ItemLine`, and let `Start`, the in-place update and the appended lines all use it. The text that `Start` produces is the same as before. If the format changes one day, the comment at the search says what it depends on, and the two functions stand next to each other.

The search includes inactive objects. The item list may well sit on a page that is hidden while the inventory editor is open, and a search limited to active objects would then find nothing. The update would fail in exactly the usual case, and the fallback would append a second line for the same item. Passing `true` to `GetComponentsInChildren` avoids that.

An item may have no line yet, because `Start` only lists what `OwnedItems` returned at the time. `ShowItemCount` returns false in that case and the caller adds the line with `AddLine`, which places it at the end. After a save this also happens for a count of 0, because `SetCount` keeps such an entry and the next visit would list it too. The new line comes after the score instead of in name order, and the next visit sorts it into place. I accept this, since inserting into the middle would need control over the order of the children.

The refresh is slightly different. `PopulateInventory` reads 0 for an item the player has never held, and `Start` also fills the inventory when the screen opens. If it appended a line for every missing item, the opening list would gain lines such as "0 Fan" that it does not have today. So a refresh updates a line that exists and appends one only when the count is not 0. During the opening call this normally writes the numbers that the list already shows.

For the dropdown I move the present `SetValueWithoutNotify` call with its clamp into `ShowFailCount`, and both places call it. The Level branch could simply select 0, but reading the setting keeps the rule for out-of-range counts in one place: with six choices, a stored 9 is shown as 5. Setting the value silently matters here as well. With a notification, `DropDownValueChanged` would run in the middle of the level change and store a number that has just been written.

The order of the calls needs some care. In `Start` the options have to exist before the value is chosen, so the helper is called after `AddOptions`. In the Level branch it has to run after the reset, because it reads the stored number. In `SaveInventory` the lines change only after `SetOwnedItems`, so the list does not announce counts that have not been handed over. Both helpers do nothing for a null pointer, and `AddLine` should be checked for the same tolerance, since it receives the list when no line is found.

A test should open the screen with 3 hammers, save 10 and expect exactly one hammer line, reading "10 Hammer", with the score line unchanged. A second case saves an item that has no line and expects one new line at the end, and then saves again and expects no duplicate. A third changes the stored items behind the screen, calls `PopulateInventory` and compares the line with the field. The last stores a fail count of 4, changes the level through `ChangePlayerData` and expects the dropdown and the setting to be 0.

@@ -5,7 +5,8 @@
  * The Populate methods copy stored state into the fields, and the Save and Submit methods read it
  * back, checking the input before they store it. Single player values go through an input popup
  * and PlayerValueEdit instead. Callbacks hold a Ref to the screen and look it up when they run,
- * since the screen may be gone by then.
+ * since the screen may be gone by then. Storing the item counts or the level also updates the
+ * player's item lines or the fail-count dropdown, which show values from the same stored state.
  */
 #include "testscene/TestingCode.h"
 
@@ -123,6 +124,37 @@
   return 0;
 }
 
+// An item's line in the player's list, such as "3 Hammer". ShowItemCount finds the line again by
+// this form.
+std::string ItemLine(ItemIDs id, int count) { return std::to_string(count) + " " + ItemIDsName(id); }
+
+// Rewrites the item's line in the list with a new count. False when the list has no line for the
+// item; the caller decides whether it gets one.
+bool ShowItemCount(const engine::GameObject* list, ItemIDs id, int count) {
+  if (!list) return false;
+  const std::string name = ItemIDsName(id);
+  // Inactive lines are searched too, because the list may be on a page that is not showing.
+  for (engine::Text* line : list->GetComponentsInChildren<engine::Text>(true)) {
+    // The count ends at the first space and the name is all that follows. "Highest Score: 120"
+    // leaves "Score: 120", which is no item's name.
+    const std::string& shown = line->text();
+    const size_t space = shown.find(' ');
+    if (space == std::string::npos || shown.compare(space + 1, std::string::npos, name) != 0) continue;
+    line->SetText(ItemLine(id, count));
+    return true;
+  }
+  return false;
+}
+
+// Selects the stored fail count; the dropdown must have its options by then. A stored count outside
+// the choices is shown as the nearest one. As the dropdown is set without notifying, the stored
+// setting itself stays unchanged.
+void ShowFailCount(engine::Dropdown* fails) {
+  if (!fails) return;
+  fails->SetValueWithoutNotify(
+      std::clamp(Prefs::GetInt(TestingCode::kFailCountKey, 0), 0, TestingCode::kFailCountChoices - 1));
+}
+
 // Changes the entry in place if there is one, else appends it. A count of 0 is kept as an entry
 // rather than removed, so saving 0 for an item the player never held adds a pair with 0.
 void SetCount(ItemDict& items, ItemIDs id, int count) {
@@ -169,9 +201,7 @@
     // DropDownValueChanged can store the index as it is.
     for (int n = 0; n < kFailCountChoices; ++n) choices.push_back(std::to_string(n));
     fails->AddOptions(choices);
-    // A stored count outside the choices is shown as the nearest one. As the dropdown is set
-    // without notifying, the stored setting itself stays unchanged.
-    fails->SetValueWithoutNotify(std::clamp(Prefs::GetInt(kFailCountKey, 0), 0, kFailCountChoices - 1));
+    ShowFailCount(fails);
     engine::Ref<TestingCode> screen(this);
     fails->onValueChanged.AddListener([screen](int value) {
       if (TestingCode* code = screen.get()) code->DropDownValueChanged(kFailCountKey, value);
@@ -202,7 +232,7 @@
   std::sort(items.begin(), items.end(),
             [](const auto& a, const auto& b) { return ItemIDsName(a.first) < ItemIDsName(b.first); });
   for (const auto& [item, count] : items)
-    AddLine(playerInfoList.get(), std::to_string(count) + " " + ItemIDsName(item));
+    AddLine(playerInfoList.get(), ItemLine(item, count));
   AddLine(playerInfoList.get(), "Highest Score: " + std::to_string(data.HighestScore()));
 
   // Remote values are listed only once they have been fetched; before that, two lines of text
@@ -378,6 +408,8 @@
     // The fail count restarts with the new level. The level itself is kept both in the player data
     // and in the settings, and the background depends on it, so all of them change here.
     Prefs::SetInt("FailCountNorm", 0);
+    // The dropdown shows this setting, so it follows the reset.
+    ShowFailCount(failCountDropdown.get());
     data.SetCurrentLevel(value);
     Prefs::SetInt("CurrentLevel", value);
     Prefs::SetString("displayedChanged", AppLocations::GetBackgroundID(value));
@@ -561,8 +593,14 @@
   // array alone would show or store one item's count under another.
   const engine::Ref<engine::InputField>* fields[] = {
       &undoCount, &fanCount, &wildCardCount, &hammerCount, &firstClassCount, &wordTipsCount, &shieldCount};
-  for (size_t n = 0; n < std::size(kEditedItems); ++n)
-    SetField(*fields[n], std::to_string(Count(items, kEditedItems[n])));
+  for (size_t n = 0; n < std::size(kEditedItems); ++n) {
+    const int count = Count(items, kEditedItems[n]);
+    SetField(*fields[n], std::to_string(count));
+    // The player's list follows the fields. An item without a line gets one only if the player
+    // holds some, so opening the screen adds no lines of 0.
+    if (!ShowItemCount(playerInfoList.get(), kEditedItems[n], count) && count != 0)
+      AddLine(playerInfoList.get(), ItemLine(kEditedItems[n], count));
+  }
 }
 
 void TestingCode::SaveInventory() {
@@ -587,6 +625,11 @@
   // The list is changed as a local copy and handed back whole in a single call.
   for (size_t n = 0; n < std::size(kEditedItems); ++n) SetCount(items, kEditedItems[n], counts[n]);
   data.SetOwnedItems(items);
+  // The player's list shows the same counts. An item without a line gets one at the end, also for
+  // a count of 0, since the entry is stored now; the next visit sorts it in by name.
+  for (size_t n = 0; n < std::size(kEditedItems); ++n)
+    if (!ShowItemCount(playerInfoList.get(), kEditedItems[n], counts[n]))
+      AddLine(playerInfoList.get(), ItemLine(kEditedItems[n], counts[n]));
 }
 
 void TestingCode::PopulateLastOfferDate() {
